The gamma tests only ever fill a table with one falling ramp, so they cannot tell a freshly sent table from one that was sent earlier. Let the tests choose which ramp goes into the table, and use that to cover two sequences within one driver instance. A second full table must replace the first in the red slot. A table of 255 values must be refused with the parameter error and leave the previously sent table in place, and a full table sent afterwards must still arrive. The existing checks keep their strength.

`FillTable` takes only a length and always writes `255 - i` into entry i of `TAG_GAMMA_TABLE1`. That is enough to show that one table arrives in the red slot, which is what `RedTableLandsInTheRedSlot` does. It is not enough for any sequence of tables. If a test sends two tables built this way, the scanner holds the same 256 bytes whether the second transfer happened or not, so a check on the slot proves nothing about the second one.

The same limit affects refusals. The last check of the existing refusal test compares `before.gamma` with `after.gamma`. That is a sound check, but it says little when no table was sent earlier, because the scanner's state starts with zeroed gamma tables and zeros then compare equal to zeros. An application that replaces its curve while the driver is open cares about something more specific: the curve it sent before must survive a bad one, and the driver must still accept a good one afterwards.

So the fixture needs a choice of content. I give `FillTable` a second parameter, a `Curve`, which is a plain function pointer from entry index to value. `Falling` returns `255 - i` and is the default, so a call that passes only a length still fills the same values as now. `Rising` returns `i`. The two curves differ at every entry, because `255 - i` equals `i` for no integer i. Entry 0 is 255 against 0, entry 10 is 245 against 10, and even in the middle entry 127 is 128 against 127. A single stale byte in the slot therefore shows up.

I considered passing a constant offset or a fill value instead. A constant fill would hide a table that arrives shifted or with its entries in the wrong order, while a ramp catches both. An offset would need wrapping to stay in the range of a byte. A function pointer needs no new header, and it lets the expected side call the same function as the filling side, so the two cannot drift apart.

The check of the slot is now needed in several tests, so I move it into a fixture helper, `ExpectRedSlot`, which takes a state snapshot and a curve. It keeps both assertions of the present test: the slot is marked as defined, and all 256 entries match. In `RedTableLandsInTheRedSlot` I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and without the wrapper the test would go on to the loop over the other slots. That loop stays and still expects the other eleven slots to be undefined. The literal 3 becomes `kRedSlot`, since it now appears in more than one function.

The first new test sends `Falling`, checks the slot, then sends `Rising` and checks again. With the present helper, entry 10 would be expected to hold 245 after both sends, so a lost second transfer would pass. With the curves, entry 10 must go from 245 to 10, and a lost second transfer fails at entry 0 already, with 255 where 0 is expected.

The second new test sends a full `Falling` table, then fills 255 entries with `Rising` and sends that. The slot must still hold `Falling`, so even a partial transfer of the short table would be noticed at its first entry. A full `Rising` table then has to be answered with 0 and has to land in the slot, which shows that the refusal leaves the instance usable.

For the refusal I compare `AnswerCode` of the result with `PIX_ERR_PARAM`. A driver error arrives widened, with its code in the high word over the instance's error word, and `AnswerCode` takes the code back out. For instance, 0xEE6B0005 becomes -4501, the value of `PIX_ERR_PARAM`. The new test is about the sequence and does not set an error word, so it should not depend on what that word happens to be.

The tests probably share the scanner's state when they run in one process, so their order matters. Both new tests touch only the red slot, so the check that the other slots are undefined is not disturbed by them. They also send their own first table instead of relying on one left by another test, so each of them can run alone. I leave out lengths above 256 and the other colour tables, because the answers there still have to be checked against the driver.

@@ -1,5 +1,6 @@
 // A gamma table sent through PixMain reaches the virtual scanner behind the
-// ASPI stand-in as a SEND(10) into the slot the driver selects.
+// ASPI stand-in as a SEND(10) into the slot the driver selects. A later table
+// replaces it there; a refused one leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,13 @@
 constexpr const char* kSection = "VZ5280II";
 constexpr const char* kIni = "SETSCAN.INI";
 constexpr uint16_t TAG_GAMMA_TABLE1 = 0x568;
+constexpr int kRedSlot = 3;  // where the scanner keeps the first (red) table
+
+// The value a gamma table holds at entry i. The two curves differ at every
+// entry, so a table left from an earlier send is told from a new one.
+using Curve = int32_t (*)(int32_t i);
+int32_t Falling(int32_t i) { return 255 - i; }
+int32_t Rising(int32_t i) { return i; }
 
 // The scanner of this program, with its state in a folder of its own; set
 // before the driver (and the transport it loads) is loaded.
@@ -42,14 +50,19 @@
     WritePrivateProfileStringA(kSection, nullptr, nullptr, kIni);
   }
   int32_t Send(uint32_t message, uintptr_t lParam1, void* lParam2) { return entry(handle, message, lParam1, lParam2); }
-  // Fills the first gamma table tag with `length` values, value i = 255 - i.
-  void FillTable(int32_t length) {
+  // Fills the first gamma table tag with `length` values, value i = curve(i).
+  void FillTable(int32_t length, Curve curve = Falling) {
     ASSERT_EQ(Send(PIX_TAG_SET_LENGTH, Tag(TAG_GAMMA_TABLE1), reinterpret_cast<void*>(intptr_t{length})), 0);
     for (int32_t i = 0; i < length; ++i)
       ASSERT_EQ(Send(PIX_TAG_SET_LONG, Tag(TAG_GAMMA_TABLE1, static_cast<uint16_t>(i)),
-                     reinterpret_cast<void*>(intptr_t{255 - i})),
+                     reinterpret_cast<void*>(intptr_t{curve(i)})),
                 0)
           << i;
+  }
+  // Checks that the red slot of `state` holds a whole table of `curve`.
+  static void ExpectRedSlot(const vzsim::ScannerState& state, Curve curve) {
+    ASSERT_TRUE(state.gammaDefined[kRedSlot]);
+    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(state.gamma[kRedSlot][i], curve(i)) << i;
   }
 };
 
@@ -59,10 +72,9 @@
   // The red table selects GammaColor 3: front side, colour 3, i.e. transfer
   // identification 0x8300.
   const vzsim::ScannerState state = vzsim::Scanner::instance().snapshot();
-  ASSERT_TRUE(state.gammaDefined[3]);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(state.gamma[3][i], 255 - i) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectRedSlot(state, Falling));
   for (int slot = 0; slot < 12; ++slot)
-    if (slot != 3) {
+    if (slot != kRedSlot) {
       EXPECT_FALSE(state.gammaDefined[slot]) << slot;
     }
 }
@@ -78,4 +90,26 @@
   EXPECT_EQ(0, std::memcmp(before.gamma, after.gamma, sizeof after.gamma));
 }
 
+TEST_F(SendGammaTest, SecondTableReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(FillTable(256, Falling));
+  ASSERT_EQ(Send(PIX_DRV_SENDGAMMA, Tag(TAG_GAMMA_TABLE1), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRedSlot(vzsim::Scanner::instance().snapshot(), Falling));
+  ASSERT_NO_FATAL_FAILURE(FillTable(256, Rising));
+  ASSERT_EQ(Send(PIX_DRV_SENDGAMMA, Tag(TAG_GAMMA_TABLE1), nullptr), 0);
+  ExpectRedSlot(vzsim::Scanner::instance().snapshot(), Rising);
+}
+
+TEST_F(SendGammaTest, RefusedTableLeavesTheOneBeforeAndTheNextIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(FillTable(256, Falling));
+  ASSERT_EQ(Send(PIX_DRV_SENDGAMMA, Tag(TAG_GAMMA_TABLE1), nullptr), 0);
+  // One value short: refused, and the scanner keeps the table it has.
+  ASSERT_NO_FATAL_FAILURE(FillTable(255, Rising));
+  EXPECT_EQ(AnswerCode(Send(PIX_DRV_SENDGAMMA, Tag(TAG_GAMMA_TABLE1), nullptr)), PIX_ERR_PARAM);
+  ASSERT_NO_FATAL_FAILURE(ExpectRedSlot(vzsim::Scanner::instance().snapshot(), Falling));
+  // The refusal does not stand in the way of a whole table.
+  ASSERT_NO_FATAL_FAILURE(FillTable(256, Rising));
+  ASSERT_EQ(Send(PIX_DRV_SENDGAMMA, Tag(TAG_GAMMA_TABLE1), nullptr), 0);
+  ExpectRedSlot(vzsim::Scanner::instance().snapshot(), Rising);
+}
+
 }  // namespace
